Our answer checks prove that bad answers are refused, but for lookups, bounded listings, region endpoints and certificates they hardly show that a sound answer still gets through. A check that became too strict and refused good data as well could go unnoticed here. Please cover the accepted side: snapshot, disk and elastic IP lookups that receive the record they asked for, a short VPC listing under the lowered record limit, a region whose listed endpoint is inside the service domain, and a connection that trusts the right certificate authority. Library behaviour stays as it is.

The assertions I am looking at mostly point one way. The lookup test ends with `EXPECT_FALSE` on `GetElasticIPAddress`, the listing test ends on the text about 2000000000 announced records, the endpoint test confirms that `ecs.attacker.example` is never contacted, and the certificate test confirms that a failed `Connect` causes no pause. Each of these would still hold if the check behind it refused too much. For a library that reads backup state from a service, wrongly refusing a good answer does as much harm as believing a bad one.

The lookups need the most new code. I want a separate test that gives `DescribeSnapshots`, `DescribeDisks` and `DescribeEipAddresses` one record each, carrying the id the caller asks for. I fill in the members that the records are read from, so that the result depends on the id match and not on how a converter treats an absent member. The elastic IP's `IpAddress` is present but empty, because no assertion needs its value. I keep this apart from the refusal test because `AnswerAlways` replaces an action for the whole test, and mixing both answers in one body would make a failure harder to read.

With the snapshot record at `"Progress":"100%"`, `IsSnapshotCompleted` must return true and set its flag, and `GetSnapshotInfo` must give the id and an `nProgress` of 100. `bCompleted` is documented as true only at 100 %, so this value is the one that has to turn it on. The flag starts at false before each call, so a call that returns true without writing the flag is caught. The disk record has a `Size` of 40, which must arrive as `nSize` 40. I considered putting a foreign record in front of the right one, but whether a lookup searches past the first record still has to be checked, so I leave that arrangement out.

For listings, `sFresh` has just refused a total of 2000000000 against a limit of 1000. A bound that refused every total would produce that same text and satisfy the present assertion. If the next answer announces a `TotalCount` of 2 and carries `vpc-1` and `vpc-2`, the same facade must return true with exactly those two, in that order. `GetVPCListInRegion` appends to its vector, so I clear `vecVpcs` first; otherwise records kept from an earlier failed listing could distort the count. I use `ASSERT_EQ` on the size because the next two lines index into the vector.

I do not test a total of exactly 1000. It would be a sharper boundary, but it needs either a generated page of a thousand records or an emulator handler that really pages. That is a lot of machinery for a case whose purpose is to show that an ordinary listing survives the bound.

The endpoint test already supplies a region list with a foreign host, yet its visible assertions never say that a listed host must be used. Refusing every endpoint in the region list would satisfy them too. A `GetDiskInfo` for `cn-shanghai` should go to `ecs.cn-shanghai.aliyuncs.com`, and the last journal entry tells. The call itself returns false, because `DISK` is found in `REGION` and a region without that disk makes the lookup fail. That false result is useful: the journal still shows where the question was sent. That a listed endpoint inside the domain is really used for its region is my inference from the refusal message, and probably the reason the list is read at all.

For certificates, I point `AliCloudCABundle` back at the running emulator's own CA file and connect with a new `CAliCloudWrapper`. A new object is the safer choice, since an existing connection probably keeps the settings it has already read. With the other emulator's CA, `Connect` is false and the error names an SSL certificate problem; with the right CA, the same key must give true. This ties the refusal to the trusted authority and not to the key or the network. The call comes after the `Sleeps()` assertion, so that assertion still speaks only about the failing attempt.

Nothing outside these tests has to change. The additions use `AnswerAlways`, `SetSetting` and `Journal` as the tests already do, and the existing assertions keep their wording and order. Where a call is expected to succeed, I mostly print `GetLastError()` on failure, so an overly strict check explains itself.

@@ -64,6 +64,36 @@
   EXPECT_FALSE(m_sFacade.GetElasticIPAddress(REGION, "eip-acwdemo0000000001", sAddress));
 }
 
+// The same lookups accept the record that carries the id they asked for.
+TEST_F(AnswerChecks, LookupsAcceptTheRecordAskedFor) {
+  AnswerAlways(AcwEmulator::Product::Ecs, "DescribeSnapshots",
+               R"({"TotalCount":1,"PageNumber":1,"PageSize":10,"Snapshots":{"Snapshot":[{"SnapshotId":"s-acwdemo0000000001","SnapshotName":"snap","Description":"","SourceDiskId":"d-acwdemo0000000001","Status":"accomplished","Progress":"100%"}]}})");
+  AnswerAlways(AcwEmulator::Product::Ecs, "DescribeDisks",
+               R"({"TotalCount":1,"PageNumber":1,"PageSize":10,"Disks":{"Disk":[{"DiskId":"d-acwdemo0000000001","DiskName":"disk","Description":"","RegionId":"cn-hangzhou","ZoneId":"cn-hangzhou-h","Category":"cloud_essd","Status":"Available","Size":40,"Type":"data","Encrypted":false,"DeleteWithInstance":false}]}})");
+  AnswerAlways(AcwEmulator::Product::Vpc, "DescribeEipAddresses",
+               R"({"TotalCount":1,"PageNumber":1,"PageSize":10,"EipAddresses":{"EipAddress":[{"AllocationId":"eip-acwdemo0000000001","RegionId":"cn-hangzhou","IpAddress":"","Status":"Available","InstanceId":"","Bandwidth":"5","InternetChargeType":"PayByTraffic","OperationLocks":{"LockReason":[]}}]}})");
+  bool bFlag = false;
+  EXPECT_TRUE(m_sFacade.IsSnapshotCompleted(REGION, SNAPSHOT, bFlag)) << m_sFacade.GetLastError();
+  EXPECT_TRUE(bFlag);
+  bFlag = false;
+  EXPECT_TRUE(m_sFacade.DoesSnapshotExist(REGION, SNAPSHOT, bFlag)) << m_sFacade.GetLastError();
+  EXPECT_TRUE(bFlag);
+  SSnapshotInfoLib sSnapshot;
+  EXPECT_TRUE(m_sFacade.GetSnapshotInfo(REGION, SNAPSHOT, sSnapshot)) << m_sFacade.GetLastError();
+  EXPECT_EQ(sSnapshot.strSnapshotId, SNAPSHOT);
+  EXPECT_EQ(sSnapshot.nProgress, 100);
+  SDiskInfoLib sDisk;
+  EXPECT_TRUE(m_sFacade.GetDiskInfo(REGION, DISK, sDisk)) << m_sFacade.GetLastError();
+  EXPECT_EQ(sDisk.strDiskId, DISK);
+  EXPECT_EQ(sDisk.nSize, 40);
+  bFlag = false;
+  EXPECT_TRUE(m_sFacade.DoesDiskExist(REGION, DISK, bFlag)) << m_sFacade.GetLastError();
+  EXPECT_TRUE(bFlag);
+  SElasticIPAddress sAddress;
+  EXPECT_TRUE(m_sFacade.GetElasticIPAddress(REGION, "eip-acwdemo0000000001", sAddress)) << m_sFacade.GetLastError();
+  EXPECT_EQ(sAddress.strAllocationId, "eip-acwdemo0000000001");
+}
+
 // A 2xx answer that is not a JSON object is an unreadable answer, never a
 // success, and it is not sent again (the service may have done the work).
 TEST_F(AnswerChecks, SuccessStatusWithoutAJsonObjectIsAFailure) {
@@ -112,6 +142,15 @@
                                           "(setting nAliCloudMaxListedRecords)"),
             std::string::npos)
       << sFresh.GetLastError();
+
+  // A listing that holds what it announces comes through whole under the same bound.
+  AnswerAlways(AcwEmulator::Product::Vpc, "DescribeVpcs",
+               R"({"TotalCount":2,"PageNumber":1,"PageSize":2,"Vpcs":{"Vpc":[{"VpcId":"vpc-1"},{"VpcId":"vpc-2"}]}})");
+  vecVpcs.clear();
+  EXPECT_TRUE(sFresh.GetVPCListInRegion(REGION, vecVpcs)) << sFresh.GetLastError();
+  ASSERT_EQ(vecVpcs.size(), 2u);
+  EXPECT_EQ(vecVpcs[0].strVpcId, "vpc-1");
+  EXPECT_EQ(vecVpcs[1].strVpcId, "vpc-2");
 }
 
 // Region endpoints outside the service's domain are refused: from the service's
@@ -125,6 +164,9 @@
   EXPECT_TRUE(sFacade.GetDiskInfo(REGION, DISK, sDisk)) << sFacade.GetLastError();
   EXPECT_TRUE(Log().Contains("endpoint [ecs.attacker.example] is not a host name in aliyuncs.com"));
   for (const auto& sEntry : Journal()) EXPECT_NE(sEntry.host, "ecs.attacker.example");
+  // The other region's endpoint is in the domain and is used; the disk is not in that region.
+  EXPECT_FALSE(sFacade.GetDiskInfo("cn-shanghai", DISK, sDisk));
+  EXPECT_EQ(Journal().back().host, "ecs.cn-shanghai.aliyuncs.com");
 
   Log().Clear();
   SetSetting("AliCloudRegionEndpoint", "ecs.aliyuncs.com.attacker.example");
@@ -144,6 +186,10 @@
   EXPECT_FALSE(sFacade.Connect(KEY_ID, KEY_SECRET));
   EXPECT_NE(sFacade.GetLastError().find("SSL certificate problem"), std::string::npos) << sFacade.GetLastError();
   EXPECT_TRUE(Sleeps().Pauses().empty());
+  // With the right authority trusted, the same key connects.
+  SetSetting("AliCloudCABundle", Emulator().CaFile());
+  CAliCloudWrapper sTrusting;
+  EXPECT_TRUE(sTrusting.Connect(KEY_ID, KEY_SECRET)) << sTrusting.GetLastError();
   sOther.Stop();
 }
 
